The tests for cMP3ID3v1 should cover Update when the track number itself changes. Setting a track on a record whose comment fills all 30 bytes should leave the first 28 characters, a zero and the track. Clearing that track should turn the zero and track bytes back into comment padding. A mistake here would damage users' comments or leave a stale track behind.

The header of cMP3ID3v1 describes two layouts for the same 30 bytes of a record. Without a track the record is version 1.0 and the comment takes all 30 bytes. With a track it is version 1.1, where the last byte of the comment field holds the track behind a zero. Which layout Update has to write therefore depends on the value of Track, and that value can differ from the one that was read. The checks just before the place where I want the new test compare back.Comment() and back.Track() with c.comment and c.track, so they describe a record that keeps its layout across the write. The step from one layout to the other deserves a test of its own.

Two transitions matter. If the file holds "A comment of thirty characters" and the track becomes 7, the comment no longer fits. Bytes 97 to 124 should hold "A comment of thirty characte", byte 125 a zero and byte 126 the value 7. If the track then goes back to 0, bytes 125 and 126 should be blanks, because the header says that texts are padded with blanks. A zero or a 7 left there would be a leftover of the earlier layout. The two lost letters do not come back in this second step, since the object that clears the track has read the shortened comment from the file.

I prefer a separate test to more entries in the existing case loop. That loop expects the comment and track to come back as the case gives them, while here both are meant to change, so extra expected values would blur its purpose. The test also uses a fresh cMP3ID3v1 after each Update. Reusing the first object would make the second step depend on what Update leaves in memory, whereas I want to pin down what the file holds.

The record() helper pads the comment to 28 bytes and takes zero and track as separate characters. A full 30-byte comment would have to be split across those three arguments, which hides the point of the test. I build the record directly instead: "TAG", 94 zeros for title, artist, album and year, the 30 comment bytes and genre 12, which makes 128 bytes. Both steps inspect the same region of the file, so a small helper that returns the 30 bytes from byte 97 of the last 128 keeps the offsets in one place.

The raw bytes are the main check, because a reader that trims padding could hide a wrong filler. Reading the file back then confirms the comment, the track and the unchanged genre 12. After each step I also compare the file size with the audio plus 128 bytes and check that the audio in front is intact, so that a change of layout cannot pass by appending a second record. Only test code changes; cMP3ID3v1 itself stays as it is.

@@ -31,6 +31,13 @@
     auto pad = [](QByteArray s, int n) -> QByteArray { return s + QByteArray(n - s.size(), '\0'); };
     return "TAG" + pad(title, 30) + pad(artist, 30) + pad(album, 30) + pad(year, 4) + pad(comment, 28) + zero + track +
            genre;
+}
+
+// The 30 bytes from byte 97 of the record that ends a file. Only these differ between the versions:
+// 1.0 fills them with the comment, 1.1 with 28 bytes of comment, a zero and the track.
+QByteArray commentBytes(const QByteArray& file)
+{
+    return file.right(128).mid(97, 30);
 }
 
 // Each size is 128 bytes or fewer. Even the 128-byte file that starts with "TAG" must read as
@@ -256,6 +263,37 @@
     }
 }
 
+// A track set on a version 1.0 record takes the last two bytes of its comment, and a track cleared
+// again gives them back as blanks.
+TEST_F(ID3v1Test, SettingAndClearingTheTrackChangesTheRecordVersion)
+{
+    const QByteArray audio = fakeAudio(300);
+    // 94 zeros stand for title, artist, album and year; the comment fills its 30 bytes.
+    writeAll(path(), audio + "TAG" + QByteArray(94, '\0') + "A comment of thirty characters" + char(12));
+    const QByteArray cut = "A comment of thirty characte";  // the first 28 characters
+    const QByteArray withTrack = cut + '\0' + char(7);
+    const QByteArray withoutTrack = cut.leftJustified(30, ' ');
+
+    for (int track : {7, 0}) {
+        SCOPED_TRACE(track);
+        // A new object each time, so that the second step starts from what the first one wrote.
+        cMP3ID3v1 tag;
+        tag.MP3File(path());
+        tag.Track(static_cast<uint8_t>(track));
+        tag.Update();
+
+        const QByteArray after = readAll(path());
+        ASSERT_EQ(after.size(), audio.size() + 128);
+        EXPECT_EQ(after.left(audio.size()), audio);
+        EXPECT_EQ(commentBytes(after), track ? withTrack : withoutTrack);
+        cMP3ID3v1 back;
+        back.MP3File(path());
+        EXPECT_EQ(back.Comment(), QString::fromLatin1(cut));
+        EXPECT_EQ(back.Track(), track);
+        EXPECT_EQ(back.Genre(), 12);
+    }
+}
+
 TEST_F(ID3v1Test, UpdateAppendsOnceThenOverwritesInPlace)
 {
     const QByteArray audio = fakeAudio(1000);
